Reading a Value rests on an unwritten rule: Type must list its kinds in exactly the order of the alternatives in the variant. Nothing checks this. If the two drift apart, toDouble, list, map, ext, listRef, mapRef and operator[] can miss content that is there, or throw although they promise a default, an empty object or a conversion.

Make those accessors go by the content actually held, and make the build fail when an alternative is added without a matching kind or the two orders differ. Results for callers must stay exactly as they are today.

The accessors here all share one shape. They ask isList, isMap, isExt, isInt or isDouble first, and then fetch the content with std::get. The is* tests do not look at the content type itself. They compare type(), and type() is Type(v_.index()), a plain cast from the position of the active alternative to an enumerator. So the test goes by position, the fetch goes by C++ type, and the two agree only while Type and the variant are written in the same order.

Today they do agree. Type runs Null, Bool, Int, Double, String, Bytes, List, Map, Ext, and the variant runs std::monostate, bool, qint64, double, QString, QByteArray, ValueList, ValueMap, Extension. No caller gets a wrong answer at present. The weakness is that this agreement is kept by hand, and a cast from an index to an enum compiles whatever the order is.

A concrete slip shows the cost. Suppose someone swaps List and Map in Type but leaves the variant alone. A value holding a ValueList has index 6, which then reads as Type::Map. With the present lines, list() finds isList() false and returns the empty list, so the content silently vanishes. On the same value, map() finds isMap() true and calls std::get for ValueMap on a variant that holds a ValueList, which throws std::bad_variant_access. An accessor meant to answer a mismatch with an empty object throws instead.

The writers would do worse. In the same situation listRef() sees a value that supposedly is not a list, assigns a fresh ValueList over the existing items and returns it. That is data loss in a function whose job is to discard only other content.

I want two things from the solution. The accessors should ask the variant directly whether it holds the type they are about to return, and the build should stop if the enum and the variant disagree. The first makes each accessor correct on its own terms. The second protects everything that still goes through type(), including the is* tests and the inline accessors in the header.

For the first part, std::get_if fits well. It answers the question and hands over the content in one step, returning a null pointer on a mismatch, so there is no separate test that could disagree with the fetch and no second check inside std::get. In toDouble I use it directly, once for double and once for qint64, because the qint64 branch has to widen and the fallback is the caller's def rather than an empty object.

The three const container accessors differ only in the type they return, so one template, contentOrEmpty, serves list, map and ext. It keeps the function-local static, which has to outlive the call because the accessors return references. Each instantiation has its own static, so there is still one shared empty ValueList, one shared empty ValueMap and one shared empty Extension. The writers get a sibling, contentAs, which returns the held object or replaces the content through emplace and returns the new one.

Using emplace in place of assigning a default-constructed container changes nothing a caller can observe. Either way the old content is destroyed and an empty container takes its place, and emplace already returns the reference that is needed. If the value already holds the wanted container, contentAs returns it untouched, as the present lines do.

In operator[] I can simply start from map(). For a non-map that is the shared empty map, constFind returns constEnd, and the function returns the static null value. The early return on !isMap() becomes unnecessary, and the lookup still inserts nothing because it works on a const map.

For the second part I put static_assert checks into typeName. It is a member, so it may name the private v_ inside decltype, and it is the function that already has to know every kind. One assertion compares the number of alternatives with the position of Ext plus one, which catches an alternative added to the variant alone. The other nine use alternativeIs to tie each enumerator to its content type, which catches any reordering. In the swapped example above, the assertions for Type::List and Type::Map are both false, so that version does not compile.

I considered adding only the assertions and leaving the accessors alone. That would prevent the drift, but the accessors would go on checking the type twice through two different mechanisms, and a reader would have to know about the assertions to trust them. I also considered replacing the cast in type() with a visitor, but that belongs to the header, which I want to leave unchanged because much of the program includes it.

Ordinary inputs show that nothing moves. Value(3).toDouble() fails the isDouble test today, passes isInt and gives 3.0; with get_if the double pointer is null, the qint64 pointer is not, and the result is again 3.0. Value("3.5").toDouble(1.0) gives 1.0 before and after, since a string matches neither type. Value(3).list() gives an empty list in both versions, and calling mapRef() on that value leaves it holding an empty map in both.

Callers do lean on these details. The PDF client inserts a scale through mapRef() and chains operator[] with toDouble() to read page sizes, and the profile page iterates over v.list() without testing the type first. All of these keep the same signatures and the same results, so they need no attention.

Tests should pin the visible contract, because the assertions speak for themselves at compile time. I would check that list(), map() and ext() return empty objects for a value of another kind, and that two mismatching values return the same address from list(). I would also check that listRef() and mapRef() keep existing entries when the kind already matches and clear other content when it does not. Lastly, operator[] should give null for a non-map and for a missing key, and the map should be no larger after the lookup.

@@ -2,11 +2,43 @@
  * Reads, changes and prints a dynamically typed value kept in the variant v_. The const accessors
  * answer a type mismatch with a default or a shared empty object, so callers can walk nested data
  * without testing each level, while listRef and mapRef turn the value itself into the wanted
- * container. debugString calls itself for list items, map values and extension arguments.
+ * container. These accessors go by the content type held in v_; typeName holds the compile-time
+ * checks that keep Type in step with the alternatives of v_. debugString calls itself for list
+ * items, map values and extension arguments.
  */
 #include "veyra/value.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace veyra {
+
+namespace {
+
+// Gives the held T, or a shared empty T when the variant holds something else. The static empty
+// object outlives the call, so a reference can be returned in both cases.
+template <typename T, typename Content>
+const T &contentOrEmpty(const Content &content)
+{
+    static const T empty;
+    const T *held = std::get_if<T>(&content);
+    return held ? *held : empty;
+}
+
+// Gives the held T, replacing any other content with an empty T first.
+template <typename T, typename Content>
+T &contentAs(Content &content)
+{
+    T *held = std::get_if<T>(&content);
+    return held ? *held : content.template emplace<T>();
+}
+
+// True when the alternative of the variant Content at the position of kType is exactly T.
+template <typename Content, Value::Type kType, typename T>
+constexpr bool alternativeIs =
+    std::is_same_v<std::variant_alternative_t<std::size_t(kType), Content>, T>;
+
+}  // namespace
 
 bool Extension::operator==(const Extension &o) const { return name == o.name && args == o.args; }
 
@@ -24,45 +56,37 @@
 // gives def.
 double Value::toDouble(double def) const
 {
-    if (isDouble())
-        return std::get<double>(v_);
-    if (isInt())
-        return double(std::get<qint64>(v_));
+    if (const double *d = std::get_if<double>(&v_))
+        return *d;
+    if (const qint64 *i = std::get_if<qint64>(&v_))
+        return double(*i);
     return def;
 }
 
-// The static empty list outlives the call, so a reference can be returned for a non-list too.
 const ValueList &Value::list() const
 {
-    static const ValueList empty;
-    return isList() ? std::get<ValueList>(v_) : empty;
+    return contentOrEmpty<ValueList>(v_);
 }
 
 const ValueMap &Value::map() const
 {
-    static const ValueMap empty;
-    return isMap() ? std::get<ValueMap>(v_) : empty;
+    return contentOrEmpty<ValueMap>(v_);
 }
 
 const Extension &Value::ext() const
 {
-    static const Extension empty;
-    return isExt() ? std::get<Extension>(v_) : empty;
+    return contentOrEmpty<Extension>(v_);
 }
 
 // Any other content is discarded first, so the caller can append at once.
 ValueList &Value::listRef()
 {
-    if (!isList())
-        v_ = ValueList();
-    return std::get<ValueList>(v_);
+    return contentAs<ValueList>(v_);
 }
 
 ValueMap &Value::mapRef()
 {
-    if (!isMap())
-        v_ = ValueMap();
-    return std::get<ValueMap>(v_);
+    return contentAs<ValueMap>(v_);
 }
 
 // A non-map and a missing key both give null, so v["a"]["b"] is null when "a" is absent. Nothing
@@ -70,15 +94,27 @@
 const Value &Value::operator[](const QString &key) const
 {
     static const Value null;
-    if (!isMap())
-        return null;
-    const ValueMap &m = std::get<ValueMap>(v_);
+    const ValueMap &m = map();
     auto it = m.constFind(key);
     return it == m.constEnd() ? null : it.value();
 }
 
 const char *Value::typeName(Type t)
 {
+    // type() casts v_.index() to Type, which is right only while both list the kinds in the same
+    // order. A new alternative or a changed order must not compile until Type follows.
+    using Content = decltype(v_);
+    static_assert(std::variant_size_v<Content> == std::size_t(Type::Ext) + 1);
+    static_assert(alternativeIs<Content, Type::Null, std::monostate>);
+    static_assert(alternativeIs<Content, Type::Bool, bool>);
+    static_assert(alternativeIs<Content, Type::Int, qint64>);
+    static_assert(alternativeIs<Content, Type::Double, double>);
+    static_assert(alternativeIs<Content, Type::String, QString>);
+    static_assert(alternativeIs<Content, Type::Bytes, QByteArray>);
+    static_assert(alternativeIs<Content, Type::List, ValueList>);
+    static_assert(alternativeIs<Content, Type::Map, ValueMap>);
+    static_assert(alternativeIs<Content, Type::Ext, Extension>);
+
     switch (t) {
     case Type::Null: return "null";
     case Type::Bool: return "bool";
